The workbench form tests pack several unrelated errands into two long cases. One goes from walking the unit list through ledger views and statistics to the name search. The other goes from typing contacts through previews to deleting a quarter. An early failure hides the later errands, and units are clicked by bare row numbers.

Give each of these errands its own case, and have clicks say which unit they mean. Also cover walking down by double click, returning to the summary view, a contact given up for another unit, and what deleting a quarter must leave in place.

The case AClerkWalksDownClicksUnitsAndSwitchesViews is really four cases in a row. It walks down and clicks 教育局, then opens the additions ledger and switches to the detail view. After that it turns 时时统计 off and runs the statistics command, and finally it goes up a level and searches by name. TheContactSheetIsEditedSavedPrintedAndTheQuarterDeleted is built the same way, and its name already lists the errands.

The cost shows when something breaks. The contact case contains an ASSERT_NE on the cell editor. If no editor opens for the first cell, the function returns there, and neither the previews nor the deletion run at all. One broken cell editor would therefore leave the delete command unchecked in that run. Separate cases each start from a fresh form and a fresh transaction, so a failure stays with its own errand.

The second weakness is clickUnit, which takes a row number. The call clickUnit(*form, 0) means 卫生局 when the bureaus are listed and 一中 after one more step down, so the reader has to keep the list in mind. Several calls carry a trailing comment with the unit's name for exactly that reason. If the list order changed, the click would silently land on another unit, and the failure would appear later in some figure.

I change clickUnit to take the unit's name. It looks the name up in the texts of column 1 and clicks the row it finds. With 卫生局 and 教育局 listed, the name 教育局 gives row 1, the same row the number 1 addresses today. With 一中 and 二中 listed, 一中 gives row 0. A name that is not listed gives -1, and ASSERT_GE stops there with the name in the message instead of clicking somewhere else.

I considered keeping the numeric form as an overload, but then both styles would live on and the unclear one would still be the shorter to write. The calls that use it are few, so I convert them all. The column texts come from tableColumn, which the form driver already offers for any QTableWidget, so I write no second loop over the items.

On top of that, walkTo repeats what a clerk does: press 下级, click the named unit, and continue with the next name. The path 教育局, 一中 presses btDown twice and clicks twice, which is the route the contact case spells out by hand, apart from its extra press on 卫生局. Four cases need the simple query standing on 一中, so openOnFirstSchool does that. I keep these as plain steps through the widgets instead of setting state directly, because the purpose of the file is to drive the form as a clerk does.

The extra press of btDown on 卫生局 is a check of its own, not a step towards the contacts. It moves into a case about walking down, where I compare the whole list before and after the press instead of only its row count. The count of 2 follows from that comparison, so nothing is loosened. The same case then steps below 教育局 and expects 一中 and 二中, with 一中 as the current unit.

The form's header documents a double click as the other way to walk down. The new case clicks 教育局, double-clicks the same cell and expects the two schools. I compare only the listed names there, because they are what the gesture promises.

The split of the statistics part needs care, because its starting state matters. Today it runs with the additions ledger in detail view, after a step down from 教育局. The new case rebuilds exactly that state before it clears CheckBox1, even though a shorter route might do. The expectations stay as they are: "0" in the eleven-class sheet while 时时统计 is off, and "80.50" after ToolButton1. The ledger case in turn gains the way back: RadioButton1 must show DBBMC again with its 2 lines, so the switch is covered in both directions.

Going up and searching need only the list, so that case walks to 一中 and presses btUp. I check that 卫生局 is listed again and that there are 2 rows, but I do not pin the order after going up. The existing check on the highlighted row's code already says where the clerk should stand, and the order in that direction is not something this case is about.

In the contact case the typing loop becomes a helper that double-clicks a cell, finds the visible editor, types and presses Enter. Today only column 2 of the typed row is compared, so a text lost in one of the other five columns would go unnoticed there. The new lines compare all six cells. The last cell needs QCoreApplication::processEvents first, because the editor hands its text over after Enter. After saving, I also count the stored row by its code 002 and its department, because the present count of 2 says that a row arrived but not what it holds.

A contact that is typed and then given up deserves a case as well. The clerk types 555 in the second row, presses the down key and answers yes. The form must ask once and move to 二中, and the table must still hold 1 contact for A1. Pressing the up key returns to 一中, whose sheet must have 2 rows again, the stored contact and the row to type in. This pins that giving up loses only what was typed.

The preview case shows the contacts and then the cover, and it also checks that each document lacks the other sheet's title. The preview of the freshly saved contact stays in the contact case, because it depends on that save. The deletion case first checks "80.50", so that the final "0" is a real change. The existing checks cover the refusal with 2 rows kept and the confirmation with 0 rows left.

A delete without a quarter condition, or without a unit condition, would pass those present checks. The seeded data has an addition of A1 in 第二季度 and a disposal of A2, so I expect a count of 1 for each after the deletion. The question names 一中 and 2008年第一季度, so these two rows are the nearest ones that must survive. Everything here concerns the tests alone, and the form keeps its behaviour.

@@ -50,11 +50,46 @@
         arguments.insert(Tfrm_gzkb::modeArgument(), mode);
         return open<Tfrm_gzkb>();
     }
-    static void clickUnit(Tfrm_gzkb &form, int row)
-    {
+    // The names in the unit list, top to bottom.
+    static QStringList listedUnits(const Tfrm_gzkb &form) { return tableColumn(form.DBGrid3, 1); }
+    // A click on the unit of this name, which must be in the list.
+    static void clickUnit(Tfrm_gzkb &form, const QString &name)
+    {
+        const int row = int(listedUnits(form).indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not in the unit list";
         QTableWidget *grid = form.DBGrid3;
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // From the own unit, on which the window opens, down the units of the path: "下  级" and a
+    // click on the next one, for each.
+    static void walkTo(Tfrm_gzkb &form, const QStringList &path)
+    {
+        for (const QString &name : path) {
+            QTest::mouseClick(form.btDown, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(clickUnit(form, name));
+        }
+    }
+    // The simple query on 一中, a unit that reports its own data.
+    std::unique_ptr<Tfrm_gzkb> openOnFirstSchool()
+    {
+        auto form = openIn(u"简单查询"_s);
+        walkTo(*form, {u"教育局"_s, u"一中"_s});
+        return form;
+    }
+    // A cell typed with the mouse: a double click opens its editor, then the text and Enter.
+    static void typeAfterDoubleClick(QTableWidget *grid, int row, int column, const QString &text)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        ASSERT_NE(editor, nullptr) << "no editor in column " << column;
+        type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     static void chooseFromList(Tfrm_gzkb &form, int item)
     {
@@ -115,14 +150,13 @@
     EXPECT_TRUE(qobject_cast<ReportingStatusPage *>(form->trackingPage(SheetInventoryUnits)));
     EXPECT_TRUE(qobject_cast<DepartmentStatusPage *>(form->trackingPage(SheetDepartments)));
     // "数据汇总" opens the summary window on the clicked unit, and it follows the next click
-    QTest::mouseClick(form->btDown, Qt::LeftButton);
-    clickUnit(*form, 1);
+    walkTo(*form, {u"教育局"_s});
     QTest::mouseClick(form->ToolButton14, Qt::LeftButton);
     auto *summary = form->findChild<QuickReportSummaryWindow *>();
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->hzdwname->currentText(), u"A&教育局"_s);
-    clickUnit(*form, 0);
+    clickUnit(*form, u"卫生局"_s);
     EXPECT_EQ(summary->hzdwname->currentText(), form->hzdwname->text());
     QTest::mouseClick(summary->BitBtn8, Qt::LeftButton);
     EXPECT_FALSE(summary->isVisible());
@@ -132,21 +166,53 @@
     EXPECT_FALSE(qobject_cast<InventoryUnitsPage *>(simple->trackingPage(SheetUnreportedUnits)));
 }
 
-TEST_F(WorkbenchForm, AClerkWalksDownClicksUnitsAndSwitchesViews)
-{
-    auto form = openIn(u"分析查询"_s);
-    QTest::mouseClick(form->btDown, Qt::LeftButton);
-    ASSERT_EQ(form->DBGrid3->rowCount(), 2);
-    EXPECT_EQ(form->DBGrid3->item(1, 1)->text(), u"教育局"_s);
+TEST_F(WorkbenchForm, WalkingDownListsTheUnitsBelowTheHighlightedOne)
+{
+    const QStringList bureaus = {u"卫生局"_s, u"教育局"_s};
+    const QStringList schools = {u"一中"_s, u"二中"_s};
+    auto form = openIn(u"简单查询"_s);
+    QTest::mouseClick(form->btDown, Qt::LeftButton);
+    EXPECT_EQ(listedUnits(*form), bureaus);
+    // 卫生局 is highlighted and has nothing below: nothing changes
+    QTest::mouseClick(form->btDown, Qt::LeftButton);
+    EXPECT_EQ(listedUnits(*form), bureaus);
+    EXPECT_EQ(form->dwname->text(), u"卫生局"_s);
+    // 教育局 has its two schools
+    clickUnit(*form, u"教育局"_s);
+    QTest::mouseClick(form->btDown, Qt::LeftButton);
+    EXPECT_EQ(listedUnits(*form), schools);
+    EXPECT_EQ(form->dwname->text(), u"一中"_s);
+}
+
+TEST_F(WorkbenchForm, ADoubleClickOnAUnitWalksDownToo)
+{
+    auto form = openIn(u"简单查询"_s);
+    walkTo(*form, {u"教育局"_s});
+    QTableWidget *grid = form->DBGrid3;
+    const QPoint at = grid->visualRect(grid->model()->index(grid->currentRow(), 1)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(listedUnits(*form), (QStringList{u"一中"_s, u"二中"_s}));
+}
+
+TEST_F(WorkbenchForm, AClickedSummaryUnitIsShownWithTheUnitsBelowIt)
+{
+    auto form = openIn(u"分析查询"_s);
+    QTest::mouseClick(form->btDown, Qt::LeftButton);
+    ASSERT_EQ(listedUnits(*form), (QStringList{u"卫生局"_s, u"教育局"_s}));
     EXPECT_EQ(form->DBGrid3->item(1, 1)->foreground().color(), QColor(Qt::red));
 
-    clickUnit(*form, 1);   // 教育局, a summary unit
+    clickUnit(*form, u"教育局"_s);   // a summary unit
     EXPECT_EQ(form->dwdm->text(), u"A"_s);
     EXPECT_EQ(form->hzdwname->text(), u"A&教育局"_s);
     EXPECT_EQ(form->Label206->text(), u"直属厅局单位：2  家"_s);
     EXPECT_EQ(form->Label207->text(), u"主管全部单位：2  家"_s);
     EXPECT_EQ(form->state().shownUnitList, (QStringList{u"A"_s, u"A1"_s, u"A2"_s}));
-
+}
+
+TEST_F(WorkbenchForm, ALedgerIsShownInSummaryAndInDetail)
+{
+    auto form = openIn(u"分析查询"_s);
+    walkTo(*form, {u"教育局"_s});
     // the additions ledger from the sheet list: one line per child in the summary view
     chooseFromList(*form, SheetAdditions);
     EXPECT_EQ(form->TabControl1->currentIndex(), SheetAdditions);
@@ -158,19 +224,38 @@
     EXPECT_EQ(shownSheet(*form), form->advaddmx);
     EXPECT_EQ(form->sheetRows(SheetAdditions).value(0).value(5), u"50.5"_s);
 
-    // down again, and a click on 一中 with "时时统计" off changes the unit but not the sheets
+    // and the summary view comes back with its line per child
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    EXPECT_EQ(shownSheet(*form), form->DBBMC);
+    EXPECT_EQ(form->sheetRows(-1).size(), 2);
+}
+
+TEST_F(WorkbenchForm, WithLiveStatisticsOffTheFiguresWaitForTheCommand)
+{
+    auto form = openIn(u"分析查询"_s);
+    walkTo(*form, {u"教育局"_s});
+    chooseFromList(*form, SheetAdditions);
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    // down again, and a click on 一中 with "时时统计" off changes the unit but computes no sheet
     QTest::mouseClick(form->btDown, Qt::LeftButton);
     form->CheckBox1->setChecked(false);
-    clickUnit(*form, 0);
+    clickUnit(*form, u"一中"_s);
     EXPECT_EQ(form->dwname->text(), u"一中"_s);
     EXPECT_EQ(form->sheetRows(SheetElevenClass).value(0).value(9), u"0"_s);
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
     EXPECT_EQ(form->sheetRows(SheetElevenClass).value(0).value(9), u"80.50"_s);
     EXPECT_EQ(form->sheetRows(SheetCover).value(0).value(1), u"一中"_s);
     EXPECT_EQ(form->basicSituationBox(u"bd2"_s), u"1000"_s);
-
+}
+
+TEST_F(WorkbenchForm, AClerkWalksUpAgainAndSearchesAUnitByName)
+{
+    auto form = openIn(u"分析查询"_s);
+    walkTo(*form, {u"教育局"_s, u"一中"_s});
     // "上  级" goes back to the siblings of 教育局
     QTest::mouseClick(form->btUp, Qt::LeftButton);
+    ASSERT_EQ(form->DBGrid3->rowCount(), 2);
+    EXPECT_TRUE(listedUnits(*form).contains(u"卫生局"_s));
     EXPECT_EQ(form->DBGrid3->item(form->DBGrid3->currentRow(), 2)->text(), u"A"_s);
     // a name typed and Enter
     form->cx_dwname->setFocus();
@@ -191,7 +276,7 @@
     QTest::mouseClick(form->btDown, Qt::LeftButton);
     ASSERT_EQ(form->DBGrid3->rowCount(), 2);
     EXPECT_EQ(form->dwname->text(), form->DBGrid3->item(0, 1)->text());
-    clickUnit(*form, 1);   // 教育局
+    clickUnit(*form, u"教育局"_s);
     QTest::mouseClick(form->btDown, Qt::LeftButton);   // 一中 and 二中, 一中 highlighted
     EXPECT_EQ(form->dwname->text(), u"一中"_s);
     EXPECT_EQ(form->sheetRows(SheetElevenClass).value(0).value(9), u"80.50"_s);
@@ -222,15 +307,9 @@
     EXPECT_EQ(form->dwname->text(), u"二中"_s);
 }
 
-TEST_F(WorkbenchForm, TheContactSheetIsEditedSavedPrintedAndTheQuarterDeleted)
-{
-    auto form = openIn(u"简单查询"_s);
-    QTest::mouseClick(form->btDown, Qt::LeftButton);
-    QTest::mouseClick(form->btDown, Qt::LeftButton);   // on 卫生局, which has nothing below: nothing changes
-    EXPECT_EQ(form->DBGrid3->rowCount(), 2);
-    clickUnit(*form, 1);
-    QTest::mouseClick(form->btDown, Qt::LeftButton);
-    clickUnit(*form, 0);   // 一中
+TEST_F(WorkbenchForm, TheContactSheetIsEditedAndSaved)
+{
+    auto form = openOnFirstSchool();
 
     form->TabControl1->setCurrentIndex(SheetContacts);
     EXPECT_TRUE(shown(form->ToolButton4));
@@ -240,19 +319,11 @@
     // each cell typed as a clerk does: a double click on it, the text, Enter
     const QStringList typed = {u"一中"_s, u"002"_s, u"资产科"_s, u"王五"_s, u"赵六"_s, u"555"_s};
     for (int c = 0; c < typed.size(); ++c) {
-        QTableWidget *grid = form->advuser;
-        const QPoint at = grid->visualRect(grid->model()->index(1, c)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
-        ASSERT_NE(editor, nullptr) << c;
-        type(editor, typed.at(c));
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
-    EXPECT_EQ(form->advuser->item(1, 2)->text(), u"资产科"_s);
+        ASSERT_NO_FATAL_FAILURE(typeAfterDoubleClick(form->advuser, 1, c, typed.at(c)));
+    }
+    QCoreApplication::processEvents();   // the last editor gives its text to the cell after the Enter
+    for (int c = 0; c < typed.size(); ++c)
+        EXPECT_EQ(form->advuser->item(1, c)->text(), typed.at(c)) << c;
     EXPECT_TRUE(form->hasUnsavedTypedData());
     // Escape on the typed sheet asks first; "否" keeps it
     op.answer = false;
@@ -263,17 +334,55 @@
     QTest::mouseClick(form->ToolButton4, Qt::LeftButton);
     EXPECT_EQ(op.messages, QStringList{u"保存完成！"_s});
     EXPECT_EQ(count(u"select count(*) from kb_tgzgluser where comid='A1' and nd='2008'"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from kb_tgzgluser where comid='A1' and comcode='002' and depart='资产科'"_s), 1);
 
     // the chosen sheet previewed under its title
     QTest::mouseClick(form->ToolButton17, Qt::LeftButton);
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed[0].allTexts().contains(u"工作联系一览表"_s));
     EXPECT_TRUE(documents.previewed[0].allTexts().contains(u"资产科"_s));
+}
+
+// "是" to the question gives up what was typed, and nothing else: the stored contact stays.
+TEST_F(WorkbenchForm, AContactGivenUpForAnotherUnitIsNotStored)
+{
+    auto form = openOnFirstSchool();
+    form->TabControl1->setCurrentIndex(SheetContacts);
+    QTest::mouseClick(form->ToolButton6, Qt::LeftButton);
+    typeTableCell(form->advuser, 1, 5, u"555"_s);
+    QCoreApplication::processEvents();   // the editor gives its text to the cell after the Enter
+    op.answers = {true};
+    form->DBGrid3->setFocus();
+    QTest::keyClick(form->DBGrid3, Qt::Key_Down);
+    EXPECT_EQ(op.questions, QStringList{u"输入的数据尚未保存，要放弃吗？"_s});
+    EXPECT_EQ(form->dwname->text(), u"二中"_s);
+    EXPECT_EQ(count(u"select count(*) from kb_tgzgluser where comid='A1'"_s), 1);
+    // back on 一中, its sheet holds the stored contact and a row to type in
+    QTest::keyClick(form->DBGrid3, Qt::Key_Up);
+    EXPECT_EQ(form->dwname->text(), u"一中"_s);
+    EXPECT_EQ(form->advuser->rowCount(), 2);
+}
+
+TEST_F(WorkbenchForm, TheChosenSheetIsPreviewedUnderItsTitle)
+{
+    auto form = openOnFirstSchool();
+    form->TabControl1->setCurrentIndex(SheetContacts);
+    QTest::mouseClick(form->ToolButton17, Qt::LeftButton);
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_TRUE(documents.previewed[0].allTexts().contains(u"工作联系一览表"_s));
+    EXPECT_FALSE(documents.previewed[0].allTexts().contains(u"单位信息基本情况表"_s));
     form->TabControl1->setCurrentIndex(SheetCover);
     QTest::mouseClick(form->ToolButton18, Qt::LeftButton);
     ASSERT_EQ(documents.previewed.size(), 2);
     EXPECT_TRUE(documents.previewed[1].allTexts().contains(u"单位信息基本情况表"_s));
-
+    EXPECT_FALSE(documents.previewed[1].allTexts().contains(u"工作联系一览表"_s));
+}
+
+TEST_F(WorkbenchForm, DeletingAUnitTakesAwayItsQuarterOnly)
+{
+    auto form = openOnFirstSchool();
+    form->TabControl1->setCurrentIndex(SheetCover);
+    EXPECT_EQ(form->sheetRows(SheetElevenClass).value(0).value(9), u"80.50"_s);
     // "删除单位": asked first, naming the unit and the quarter; "否" keeps everything
     op.clear();
     op.answers = {false, true};
@@ -284,6 +393,9 @@
     QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
     EXPECT_EQ(op.messages, QStringList{u"初始化完成！"_s});
     EXPECT_EQ(count(u"select count(*) from kb_gz11zj where dwbm='A1'"_s), 0);
+    // 一中's other quarter and 二中's rows stay
+    EXPECT_EQ(count(u"select count(*) from kb_bmc where dwbm='A1' and jd='第二季度'"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from kb_mxlose where dwbm='A2'"_s), 1);
     EXPECT_EQ(form->sheetRows(SheetElevenClass).value(0).value(9), u"0"_s);
 }
 
